The tests for a document that cannot be rendered cover one case: a NaN clip length with a plain older file at the target. Please also pin down lengths that are too large, finite or infinite. For a NaN length, cover a target folder that is still empty and a target name that links to a clip. A refused export must not damage footage or leave stray files.

The present test writes "older" to `out`, builds a `SyncResult` whose one picture has a `quiet_NaN()` duration, expects `OutOfRange` from the writer, and reads "older" back. That is one bad value against one kind of target. The declarations of both writers promise more: `OutOfRange` where a time is no number or too large, and thrown before anything is touched. The "too large" half of that promise is not exercised here, and the "before anything is touched" half is only checked for the content of one regular file.

NaN and an oversized number are different inputs, because NaN makes every ordered comparison false while 1e300 and infinity make just some of them false. A range check written as "reject if `value >= limit`" would refuse 1e300 and let NaN through, and one that only looks for NaN would do the reverse. `nearestInteger` handles both, and the writers probably reach it with the clip's length in frames. At the 25 frames per second that `picture` sets by default, 1e300 seconds is 2.5e301 frames, far above the limit of about 9.2e18. Today the test only feeds in NaN, so a regression for 1e300 would go unnoticed. With the new case, both 1e300 and infinity must raise `OutOfRange` and leave "older" in place, and the length is streamed into the message so that a failure says which value caused it.

The state of the target matters as well. If a writer opened its file first and rendered afterwards, an empty folder would end up with an empty `out`, which somebody could take for a finished document. So I check that the whole folder is still empty after the refusal, which also catches a leftover file under another name. If `out` is a symbolic link to `clip.mov`, a writer that removed the old name too early would lose the link, and one that opened through it could truncate the clip. Here I compare the snapshot of the entire folder before and after. `Trace` holds a link's target, a regular file's content and the modification dates, so a single comparison covers the link, the clip and any extra name.

I considered looping over all three values inside the existing test, but its name speaks of a time that is no number, and that would be wrong for 1e300. Separate tests keep the names truthful. I also considered crossing every value with every target. That adds little, since the value decides whether rendering fails and the target only shows whether something happened before that, so NaN is enough for the empty folder and the link.

Four tests now need the same broken day, so a small helper, `dayOfLength`, builds it from a duration, and the NaN value becomes a shared constant, `noNumber`. The existing test uses both and keeps its two checks. The writers themselves need no change, because the new expectations follow from what their declarations already state.

@@ -48,6 +48,13 @@
     return {std::vector(20'000, pair(picture(clip, 10), sound("/day/T1.wav", 60))), {}};
 }
 
+const double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A day of one picture of that length, without sound.
+SyncResult dayOfLength(double duration) {
+    return SyncResult{{{picture("/day/C1.mov", duration), {}}}, {}};
+}
+
 /// Leaves no room for a single byte: what a large file does not take, many small ones do.
 void fill(const URL& drive) {
     // The loop stops at the first 4096-byte write or flush that fails. sync then pushes the cached
@@ -211,12 +218,38 @@
 // A NaN time must raise OutOfRange before the older file is touched, so its content "older" stays.
 TEST_P(EditorialFile, TimeThatIsNoNumber_LeavesTheOlderFileAlone) {
     writeFile(at("out"), "older");
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    const SyncResult broken{{{picture("/day/C1.mov", none), {}}}, {}};
-
-    EXPECT_THROW(GetParam().write(broken, at("out")), OutOfRange);
+
+    EXPECT_THROW(GetParam().write(dayOfLength(noNumber), at("out")), OutOfRange);
 
     EXPECT_EQ(readFile(at("out")), "older");
 }
 
+// A finite length whose frames no 64 bits hold, and an infinite one, are refused just as early.
+TEST_P(EditorialFile, TimeTooLarge_LeavesTheOlderFileAlone) {
+    writeFile(at("out"), "older");
+
+    for (const double length : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(GetParam().write(dayOfLength(length), at("out")), OutOfRange) << length;
+        EXPECT_EQ(readFile(at("out")), "older") << length;
+    }
+}
+
+// An empty "out" could be taken for a finished document, so the folder must stay empty.
+TEST_P(EditorialFile, TimeThatIsNoNumber_LeavesNoFileWhereNoneWas) {
+    EXPECT_THROW(GetParam().write(dayOfLength(noNumber), at("out")), OutOfRange);
+
+    EXPECT_TRUE(std::filesystem::is_empty(at("")));
+}
+
+// The snapshot of the whole folder covers the link, the clip and any name that was not there.
+TEST_P(EditorialFile, TimeThatIsNoNumber_LeavesTheLinkAndItsClip) {
+    writeFile(at("clip.mov"), noise(1000));
+    std::filesystem::create_symlink("clip.mov", at("out"));
+    const Snapshot before = snapshotOf(at(""));
+
+    EXPECT_THROW(GetParam().write(dayOfLength(noNumber), at("out")), OutOfRange);
+
+    EXPECT_EQ(snapshotOf(at("")), before);
+}
+
 }  // namespace
